reduceByHalfPiBits returns made-up angles for arguments outside the range its product is built for. A tiny value such as 0x1p-1000 comes back with a rest that is not finite, although the function makes explicit provision for zero and subnormals. An infinity or a NaN is read as an ordinary large number and gets a plausible finite angle, which reduceByHalfPi passes on as well. Arguments below pi/4 in magnitude should come back unchanged in quadrant 0, and infinities and NaNs should give a NaN rest. Results for finite arguments of at least pi/4 must stay as they are.

reduceByHalfPiBits decodes x into an integer m and an exponent e, multiplies m by a window of words of 2/pi, and reads the quadrant and the fraction out of the product. The decoding accepts any bit pattern: a zero exponent field takes the subnormal route with e = -1074, zero itself returns early, and every other field value becomes e = biased - 1075. That looks like full coverage of the doubles, but the arithmetic that follows only works for part of them.

The small end fails because of the scales. With a negative e the variable first is 0, so s equals e, and point, which is 32 * kWindowWords - s, grows as x shrinks. The fraction is turned into doubles with powerOfTwo(top - 52 - point), and powerOfTwo is only defined for exponents from -1022 to 1023. Once point is large enough, that exponent is below the range and the shifted bits spill into the sign and exponent fields.

Take x = 0x1p-1000. Here m is 2^52 and e is -1052, so point is 1308. The product has only 320 bits, so the search for the leading bit starts at 319 and settles at 307, which makes the scale of hi 307 - 52 - 1308 = -1053. powerOfTwo(-1053) comes out as -2^995 instead of a tiny number. Multiplied by a 53-bit integer, it overflows to minus infinity, and the rest computed from it is not finite. The right answer is simply quadrant 0 with the rest 0x1p-1000.

The large end fails more quietly. An infinity has the exponent field 0x7ff and an empty fraction, so the current decoding gives m = 2^52 and e = 972, that is, the number 2^1024. The function then returns the quadrant and the rest of 2^1024 as if that had been asked for. A NaN is treated the same way with a different m. reduceByHalfPi does not catch either of them: an infinity is not below 0x1p20, a NaN fails both comparisons on magnitude, and so both reach the final call to reduceByHalfPiBits.

The declared domain is finite x for reduceByHalfPi and finite |x| >= pi/4 for reduceByHalfPiBits, so a caller that respects it gets correct results today. I still consider this worth fixing, because the function carries branches for zero and subnormals that suggest support it does not deliver, and because a finite angle for an infinity hides the mistake instead of showing it. Callers in Elementary.cpp probably screen non-finite values first, though that still has to be checked; a NaN rest is the safer outcome in either case.

For small arguments I return x itself with a zero low part, which is what reduceByHalfPi already does up to pi/4. The alternative is to keep the product and scale the fraction in two steps so that powerOfTwo stays in range. That would be more code for a worse answer: multiplying by 2/pi and then by pi/2 only approximates x, and near the bottom of the double range the double-double product loses its low bits anyway. Below pi/4 no reduction is needed, so the exact answer is also the cheapest one.

The comparison in reduceByHalfPiBits is strict, while the one in reduceByHalfPi is inclusive. That difference is deliberate. The double nearest to pi/4 belongs to the declared domain of reduceByHalfPiBits, so it keeps going through the product and its low part stays what it is now. Both functions take the bound from one constant, kQuarterPi, so the literal no longer has to be repeated.

For infinities and NaNs I return quadrant 0 and x - x as the high part. That expression is NaN for both, and it keeps the quadrant within 0 to 3 for code that switches on it. Testing the exponent field against 0x7ff fits the decoding that is already there. One check in reduceByHalfPiBits serves both entry points, because reduceByHalfPi falls through to it; I add a comment at that call to say so.

With the small values gone, the decoding becomes simpler. Every x that passes the two checks is normal, so the implicit bit is always set, and both the subnormal route and the test for m == 0 lose their purpose. The least exponent is -53, since pi/4 is about 1.57 times 2^-1. That puts point at 309 at most, so the two quadrant bits above it end at bit 310, inside the 320 bits of the product.

This bound also means that the clamp of top to kProductBits and the upper bound test in bitsAt no longer guard anything. They were only needed when point could lie beyond the product. I drop them, but I do not want the reason to live only in my head, so two static_asserts state it: the quadrant bits fit in the product, and the smallest scale, 2^(-105 - 309) = 2^-414, is far inside the range of powerOfTwo. If somebody changes kWindowWords or the lower bound, the compiler checks both facts again. The lower bound test in bitsAt stays, because reading below bit 0 is still allowed.

For finite arguments of at least pi/4, m, e, s and point have the same values as before, and top starts at the same bit because point is already below kProductBits. The quadrant and both parts of the rest are therefore identical. Between the tiny values and pi/4, an argument such as 0.5 gives a rest that is correct to roughly a hundred bits today and gives exactly 0.5 with a zero low part afterwards.

The tests already compare reduceByHalfPi with reduceByHalfPiBits on the same x, and that agreement should continue to hold. New cases should pin down 0x1p-1000, the smallest subnormal and negative zero, in both signs where that applies, each returned unchanged in quadrant 0. They should also check the doubles on either side of kQuarterPi, and that both functions give a NaN high part for the two infinities and for a NaN.

@@ -15,12 +15,23 @@
 constexpr int kProductBits = 32 * kProductLimbs;
 using Product = std::uint32_t[kProductLimbs];
 
-// The count bits (at most 64) of p from bit low upwards; bits outside the product are 0.
+// The double nearest to pi/4: below it an angle is its own rest, in quadrant 0.
+constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
+
+// Only arguments of at least pi/4 are multiplied. Written as m 2^e with m from 2^52 to below
+// 2^53 they have e >= kLeastExponent, which bounds the bits below the product's binary point.
+constexpr int kLeastExponent = -53;
+constexpr int kMostPointBits = 32 * kWindowWords - kLeastExponent;
+static_assert(kMostPointBits + 2 <= kProductBits, "the quadrant's two bits lie in the product");
+static_assert(-105 - kMostPointBits >= -1022, "the fraction's scales are normal powers of two");
+
+// The count bits (at most 64) of p from bit low upwards, with low + count <= kProductBits; bits
+// below the product are 0.
 std::uint64_t bitsAt(const Product& p, int low, int count) {
   std::uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) {
     const int bit = low + i;
-    const std::uint64_t set = bit >= 0 && bit < kProductBits ? (p[bit / 32] >> (bit % 32)) & 1u : 0u;
+    const std::uint64_t set = bit >= 0 ? (p[bit / 32] >> (bit % 32)) & 1u : 0u;
     value = (value << 1) | set;
   }
   return value;
@@ -37,24 +48,29 @@
 }  // namespace
 
 ReducedAngle reduceByHalfPiBits(double x) {
-  // |x| = m 2^e with m an integer below 2^53.
   const std::uint64_t bits = bitsOf(x);
   const bool negative = (bits >> 63) != 0;
+
+  // Below pi/4 there is nothing to reduce. The product would only approximate x, and for the
+  // smallest x the scales of its bits would leave the range of powerOfTwo.
+  const double magnitude = negative ? -x : x;
+  if (magnitude < kQuarterPi) return {0, {x, 0.0}};
+
+  // An infinity or a NaN has no rest: its fields would read as a number of 2^1024 or more.
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t m = bits & 0x000fffffffffffffu;
-  int e = -1074;
-  if (biased != 0) {
-    m |= std::uint64_t{1} << 52;
-    e = biased - 1075;
-  }
-  if (m == 0) return {0, {x, 0.0}};
+  if (biased == 0x7ff) return {0, {x - x, 0.0}};
+
+  // |x| = m 2^e with m an integer from 2^52 to below 2^53, and e from kLeastExponent to 971.
+  const std::uint64_t m = (bits & 0x000fffffffffffffu) | (std::uint64_t{1} << 52);
+  const int e = biased - 1075;
 
   // x 2/pi = sum over k of m * word[k] * 2^(e - 32 (k + 1)). The words before `first` give
   // multiples of 4, which change neither the quadrant nor the rest; the words after the window
   // add less than 2^(53 + 33 - 256) to the fraction.
   const int first = e > 33 ? (e - 2) / 32 : 0;
   const int s = e - 32 * first;
-  const int point = 32 * kWindowWords - s;  // bits of the product below the binary point
+  // Bits of the product below the binary point: from 223, for s = 33, to kMostPointBits.
+  const int point = 32 * kWindowWords - s;
   std::uint32_t window[kWindowWords];
   for (int i = 0; i < kWindowWords; ++i) {
     const int word = first + kWindowWords - 1 - i;
@@ -87,8 +103,9 @@
   }
   for (int bit = point; bit < kProductBits; ++bit) p[bit / 32] &= ~(1u << (bit % 32));
 
-  // The fraction's leading 106 bits as two doubles, times pi/2.
-  int top = (point < kProductBits ? point : kProductBits) - 1;
+  // The fraction's leading 106 bits as two doubles, times pi/2. With 0 <= top < point their
+  // scales lie between 2^(-105 - kMostPointBits) and 2^-53.
+  int top = point - 1;
   while (top >= 0 && bitsAt(p, top, 1) == 0) --top;
   if (top < 0) return {negative ? (4 - quadrant) % 4 : quadrant, {0.0, 0.0}};
   const double hi = static_cast<double>(bitsAt(p, top - 52, 53)) * powerOfTwo(top - 52 - point);
@@ -101,7 +118,7 @@
 
 ReducedAngle reduceByHalfPi(double x) {
   const double magnitude = x < 0 ? -x : x;
-  if (magnitude <= 0x1.921fb54442d18p-1) return {0, {x, 0.0}};  // pi/4
+  if (magnitude <= kQuarterPi) return {0, {x, 0.0}};
   if (magnitude < 0x1p20) {
     // n < 2^20: n times each of the first three pieces is exact, and x minus the first product
     // is exact as the two are within a factor of 2 of each other.
@@ -115,6 +132,7 @@
     // below 2^-96 of the rest. Nearer to a multiple of pi/2 the bits of 2/pi take over.
     if (r.hi > 0x1p-10 || r.hi < -0x1p-10) return {quadrantOf(static_cast<std::int64_t>(n)), r};
   }
+  // Infinities and NaNs fail both comparisons of the magnitude and get their NaN rest here.
   return reduceByHalfPiBits(x);
 }
 
